The model loader tests read every document with parseModel's and loadModelFile's default arguments. The header also offers a reference reader, a fast reader and a thread count, and promises the same model and the same error message from them. Nothing here checks that, so a disagreement could go unnoticed. Please have these tests hold the reference reader and the fast reader, on one thread and on several, to the same trees, handles and error texts. Cover a document with many blocks, the limits of 32-bit integers and the deepest nesting still accepted.

The tests in these places call parseModel with a text and a source name, and loadModelFile with a path alone. That exercises whatever the defaults select. Model.hpp also declares overloads that take a ModelReader and a thread count. It states that the fast and the reference reader build the same model from the same text or fail with the same message. That is a strong promise, and none of the present calls in these places names a reader or a thread count.

The gap matters because of how the fast reader fails. According to the header it gives up on a document it cannot take whole, and the reference reader then reads the text and words the error. With default arguments a test only sees the final outcome. If the fast reader built a slightly different tree, or if it accepted something the reference reader refuses, a default call could not tell me which of the two is wrong.

I therefore want one small list of reader choices that the tests loop over: Reference, Fast on one thread, and Fast with four jobs. Each entry has a label that goes into SCOPED_TRACE, so a failure names the reader. The existing default calls stay where they are, because the default path is what most callers use and it deserves its own assertion.

An alternative is to turn the whole file into a suite parameterised by reader. I decide against it. The broken documents already have their own parameter type, so I would need a combined generator and every test name would change. A loop inside the tests that care keeps the table as it is, and it still runs every broken document through all three choices.

To compare trees I need something that covers the block interface broadly. A hand-picked member or two would miss a reader that drops, say, the mask object. The comparison walks both models with allBlocks and checks path, name, type, orientation, attribute code, flags, name span, compiled port types, the graphical record and the port names. Where an object may be absent, it first asserts that both sides agree on its absence. Only then does it dereference anything.

Handles cannot be part of that equality. Both models are alive during the comparison, and handles are unique among live models, so equal handles would be a bug. What I can ask is that each handle of the model under test leads back to its own block, and that modelOf names the right model. The handle test also gets a loop that destroys a model from each reader and expects blockByHandle to answer null afterwards.

Integer and text parameters cannot be listed through the block's public interface, only asked for by number or name. For the fixture I therefore read known ones: parameters 8 and -2 of demo/Controller/in_speed, and Criteria of demo/Controller/Pick. They are compared with the values from the default load, so the fixture's values are not repeated in a second place.

A small fixture says little about threads, since the header notes that a small file is read on one thread. I build a text with 20000 top-level blocks, each with one child, which gives 40000 blocks and roughly two megabytes. That is probably enough for Fast with four jobs to split the work, although the exact threshold still has to be checked. The assertions hold either way, because the result must not depend on it.

The same generator produces a broken document. With blocks 12000 and 19999 carrying the text "7" as their type code, the message has to be "large.json: blocks[12000].typeCode: expected an integer" for all three choices. This is the interesting case for threads: a reader that handles the later piece first could report 19999, or could count the index from the start of its own piece. Today no document in these places has two faults that far apart.

Integer limits are another spot where a fast reader is likely to have its own code. A block with typeCode 2147483647, orientation and attributeCode -2147483648, and both extremes among its intParams must come back with exactly those values. In the same test I cut the name span out of the text and expect "Edge" with its quotes. That shows the offsets point at the block's name and not at the model's name, "limits".

For the broken documents I add one more assertion on FastOnly. The header gives its message as the source followed by "the fast reader gave up", so for demo.json the text is "demo.json: the fast reader gave up". This shows that the fast reader itself refuses the document and leaves the wording to the reference reader. I do not demand the opposite, that FastOnly accepts the good documents, because the header allows it to give up on any document it cannot take whole. ParallelOnly stays out for a similar reason.

Nesting has one side of its limit tested now. The present loops build 1001 nested blocks and expect "blocks nested deeper than 1000 levels". A reader that stopped at 900 would pass that test. A builder that takes the number of levels and the innermost block lets me keep the same 1001-level document and add one with 1000 levels, which must load with a blockCount of 1000. Its innermost block has no list of its own, so nothing in it starts another level.

Files need the same treatment through the overload with a thread count. The broken fixture must give the message with line 4, column 44 (byte 129) for 0, 1 and 4 jobs, where 0 means the available cores. The missing file must still be reported as "no_such_model.json: cannot open file". For the intact fixture, loading with each of those job counts must give a model equal to the one from the plain call.

The cost is moderate. The large text is generated in memory and parsed a handful of times, and the type names and codes repeat in a cycle of seven, so the model keeps few type descriptors. The additions need a few standard headers for reading a file and for the numeric limits. All the rest comes from headers the tests already include, so nothing outside the tests has to move. The opening comment should mention the readers, since comparing them becomes part of what these tests are for.

@@ -4,10 +4,20 @@
  * find a block by full path, and the tests then compare members through the block interface.
  * Handles are looked up without naming a model, so the tests also check that they stay distinct
  * between live models and vanish when their model is destroyed. Broken documents run through a
- * parameter table of JSON and expected message. The pointers and references the tests hold belong
- * to the model, which must outlive them.
+ * parameter table of JSON and expected message. The reference reader and the fast one, on one
+ * thread and on several, must agree on the tree and on the error text. The pointers and references
+ * the tests hold belong to the model, which must outlive them.
  */
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +31,7 @@
 #include "kxhost/Model.hpp"
 #include "text/Text.hpp"
 
+using kxhost::ModelReader;
 using kxtest::fixture;
 using kxtest::hostErrorOf;
 using ::testing::HasSubstr;
@@ -42,6 +53,106 @@
     for (const VKBlock* block : allBlocks(model))
         if (block->fullPath() == path) return *block;
     throw std::runtime_error("no block " + path);
+}
+
+// The ways of reading that must give the same model or the same message. The label names the
+// reader when a check in a loop fails.
+struct ReaderChoice {
+    const char* label;
+    ModelReader reader;
+    unsigned jobs;
+};
+
+constexpr ReaderChoice kReaders[] = {
+    {"reference reader", ModelReader::Reference, 1},
+    {"fast reader", ModelReader::Fast, 1},
+    {"fast reader on four threads", ModelReader::Fast, 4},
+};
+
+std::unique_ptr<kxhost::Model> parseWith(const ReaderChoice& choice, std::string_view json,
+                                         const std::string& source) {
+    return kxhost::parseModel(json, source, choice.reader, choice.jobs);
+}
+
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr int kLargeCount = 20000;
+
+// A model of kLargeCount top-level blocks with one child each, long enough to be worth several
+// threads. The blocks whose index is in `broken` get a text as type code.
+std::string largeModel(const std::set<int>& broken = {}) {
+    std::string json = "{\"name\":\"large\",\"blocks\":[";
+    for (int i = 0; i < kLargeCount; ++i) {
+        const std::string kind = std::to_string(i % 7);
+        if (i > 0) json += ",";
+        json += "{\"name\":\"B" + std::to_string(i) + "\",\"type\":\"T" + kind + "\",\"typeCode\":";
+        json += broken.count(i) ? "\"7\"" : kind;
+        json += ",\"orientation\":" + std::to_string(i % 4);
+        json += ",\"blocks\":[{\"name\":\"In\",\"type\":\"T\",\"typeCode\":1}]}";
+    }
+    return json + "]}";
+}
+
+// Compares what the block interface can list. Parameters can only be asked for by number or name,
+// so the tests compare those themselves; handles differ by design while both models live.
+void expectSameBlock(const VKBlock& actual, const VKBlock& expected) {
+    SCOPED_TRACE(expected.fullPath());
+    EXPECT_EQ(actual.fullPath(), expected.fullPath());
+    EXPECT_EQ(actual.getName().str(), expected.getName().str());
+    EXPECT_EQ(actual.getBlockType().typeCode, expected.getBlockType().typeCode);
+    EXPECT_EQ(actual.getBlockType().typeName.str(), expected.getBlockType().typeName.str());
+    EXPECT_EQ(actual.getGrOrientation(), expected.getGrOrientation());
+    EXPECT_EQ(actual.getFirstEntry()->attributeCode, expected.getFirstEntry()->attributeCode);
+    EXPECT_EQ(actual.hasDefaultName(), expected.hasDefaultName());
+    EXPECT_EQ(actual.isSubsystemBlock(), expected.isSubsystemBlock());
+    EXPECT_EQ(actual.isVirtualSubsystemBlock(), expected.isVirtualSubsystemBlock());
+    EXPECT_EQ(actual.isFunctionBlock(), expected.isFunctionBlock());
+    EXPECT_EQ(actual.isChart(), expected.isChart());
+    EXPECT_EQ(actual.isInsideChart(), expected.isInsideChart());
+    EXPECT_TRUE(kxhost::nameSpan(actual) == kxhost::nameSpan(expected));
+
+    // An object that may be absent must be absent on both sides before its members are compared.
+    ASSERT_EQ(actual.getCompBlock() == nullptr, expected.getCompBlock() == nullptr);
+    if (expected.getCompBlock()) {
+        EXPECT_EQ(actual.getCompBlock()->inputPortDataTypes(), expected.getCompBlock()->inputPortDataTypes());
+    }
+    const auto* actualPort = dynamic_cast<const NumberedPortBlock*>(&actual);
+    const auto* expectedPort = dynamic_cast<const NumberedPortBlock*>(&expected);
+    ASSERT_EQ(actualPort == nullptr, expectedPort == nullptr);
+    if (expectedPort) {
+        EXPECT_EQ(actualPort->getPortName(), expectedPort->getPortName());
+        EXPECT_EQ(actualPort->getElement(), expectedPort->getElement());
+        EXPECT_EQ(actualPort->isComposite(), expectedPort->isComposite());
+    }
+    const VKGraphicalRecord* actualGraphics = actual.getGraphicalRecord();
+    const VKGraphicalRecord* expectedGraphics = expected.getGraphicalRecord();
+    ASSERT_EQ(actualGraphics == nullptr, expectedGraphics == nullptr);
+    if (!expectedGraphics) return;
+    EXPECT_EQ(actualGraphics->showName, expectedGraphics->showName);
+    EXPECT_EQ(actualGraphics->namePlacement, expectedGraphics->namePlacement);
+    ASSERT_EQ(actualGraphics->maskObject() == nullptr, expectedGraphics->maskObject() == nullptr);
+    if (expectedGraphics->maskObject()) {
+        EXPECT_EQ(actualGraphics->maskObject()->getMaskType(), expectedGraphics->maskObject()->getMaskType());
+    }
+}
+
+void expectSameModel(const kxhost::Model& actual, const kxhost::Model& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.blocks().size(), expected.blocks().size());
+    EXPECT_EQ(actual.blockCount(), expected.blockCount());
+    const std::vector<const VKBlock*> actualBlocks = allBlocks(actual);
+    const std::vector<const VKBlock*> expectedBlocks = allBlocks(expected);
+    ASSERT_EQ(actualBlocks.size(), expectedBlocks.size());
+    for (std::size_t i = 0; i < expectedBlocks.size(); ++i) {
+        expectSameBlock(*actualBlocks[i], *expectedBlocks[i]);
+        EXPECT_EQ(kxhost::blockByHandle(actualBlocks[i]->getHandle()), actualBlocks[i]);
+        EXPECT_EQ(kxhost::modelOf(*actualBlocks[i]), &actual);
+    }
 }
 
 }  // namespace
@@ -152,6 +263,61 @@
     EXPECT_EQ(last.getGraphicalRecord()->maskObject(), nullptr);  // no maskType: no mask object
     // Type descriptors are shared within a model.
     EXPECT_EQ(&last.getBlockType(), &deep.getBlockType());
+}
+
+TEST(ModelLoader, ReadersAgreeOnTheFixture) {
+    const std::string path = fixture("host", "model.json");
+    const auto expected = kxhost::loadModelFile(path);
+    const std::string text = textOf(path);
+    const VKBlock& port = byPath(*expected, "demo/Controller/in_speed");
+    const VKBlock& pick = byPath(*expected, "demo/Controller/Pick");
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        const auto model = parseWith(choice, text, path);
+        expectSameModel(*model, *expected);
+        const VKBlock& samePort = byPath(*model, "demo/Controller/in_speed");
+        EXPECT_EQ(samePort.getIntParam(8), port.getIntParam(8));
+        EXPECT_EQ(samePort.getIntParam(-2), port.getIntParam(-2));
+        EXPECT_EQ(vkobject::block::getParamAsStr(&byPath(*model, "demo/Controller/Pick"), "Criteria"),
+                  vkobject::block::getParamAsStr(&pick, "Criteria"));
+    }
+    // 0 stands for the cores available.
+    for (const unsigned jobs : {0u, 1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        expectSameModel(*kxhost::loadModelFile(path, jobs), *expected);
+    }
+}
+
+TEST(ModelLoader, ReadersAgreeOnALargeModel) {
+    const std::string json = largeModel();
+    const auto expected = kxhost::parseModel(json, "large.json");
+    EXPECT_EQ(expected->blockCount(), 2u * kLargeCount);
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        expectSameModel(*parseWith(choice, json, "large.json"), *expected);
+    }
+}
+
+// The outermost values that still fit; the table below holds the first ones that do not.
+TEST(ModelLoader, ReadersKeepTheLimitsOf32BitIntegers) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string json =
+        R"({"name":"limits","blocks":[{"name":"Edge","type":"T","typeCode":2147483647,"orientation":-2147483648,)"
+        R"("attributeCode":-2147483648,"intParams":{"8":2147483647,"-2":-2147483648}}]})";
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        const auto model = parseWith(choice, json, "limits.json");
+        const VKBlock& edge = byPath(*model, "limits/Edge");
+        EXPECT_EQ(edge.getBlockType().typeCode, highest);
+        EXPECT_EQ(edge.getGrOrientation(), lowest);
+        EXPECT_EQ(edge.getFirstEntry()->attributeCode, lowest);
+        EXPECT_EQ(edge.getIntParam(8), highest);
+        EXPECT_EQ(edge.getIntParam(-2), lowest);
+        // The span covers the block's name with its quotes, not the model's name.
+        const kxhost::SourceSpan span = kxhost::nameSpan(edge);
+        EXPECT_EQ(json.substr(span.begin, span.end - span.begin), "\"Edge\"");
+    }
 }
 
 // Keeps two models alive at once, then destroys one, to show that handles neither collide nor
@@ -174,6 +340,16 @@
     EXPECT_EQ(kxhost::blockByHandle(0.0), nullptr);
     EXPECT_EQ(kxhost::blockByHandle(1.5), nullptr);
     EXPECT_EQ(kxhost::blockByHandle(-1.0), nullptr);
+    // The reader that built a model makes no difference to its handles.
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        auto model = parseWith(choice, R"({"name":"m","blocks":[{"name":"A","type":"T","typeCode":1}]})", "m.json");
+        const double own = model->blocks()[0]->getHandle();
+        for (const VKBlock* block : allBlocks(*first)) EXPECT_NE(block->getHandle(), own);
+        EXPECT_EQ(kxhost::blockByHandle(own), model->blocks()[0].get());
+        model.reset();
+        EXPECT_EQ(kxhost::blockByHandle(own), nullptr);
+    }
 }
 
 // The list of blocks is optional and its absence means an empty model, whereas a missing name is
@@ -182,6 +358,10 @@
     const auto model = kxhost::parseModel(R"({"name":"empty"})", "empty.json");
     EXPECT_EQ(model->blockCount(), 0u);
     EXPECT_TRUE(model->blocks().empty());
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        expectSameModel(*parseWith(choice, R"({"name":"empty"})", "empty.json"), *model);
+    }
 }
 
 // Both members are plain C strings, so a document in this table ends at its first zero byte and
@@ -195,10 +375,21 @@
 
 // Compares the whole message, so wording, member path and position are all pinned, and rewording
 // an error means changing the table. A document accepted by mistake gives an empty message and
-// fails too. The lambda needs no capture because GetParam is static.
+// fails too. The first lambda needs no capture because GetParam is static.
 TEST_P(ModelLoaderRejects, NamingTheFileAndThePlace) {
     const std::string message = hostErrorOf([] { kxhost::parseModel(GetParam().json, "demo.json"); });
     EXPECT_EQ(message, GetParam().message);
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_EQ(hostErrorOf([&] { parseWith(choice, GetParam().json, "demo.json"); }), GetParam().message);
+    }
+}
+
+// The fast reader words no error itself: it must give up on each of these documents, which leaves
+// the message to the reference reader.
+TEST_P(ModelLoaderRejects, MakingTheFastReaderGiveUp) {
+    EXPECT_EQ(hostErrorOf([] { kxhost::parseModel(GetParam().json, "demo.json", ModelReader::FastOnly); }),
+              "demo.json: the fast reader gave up");
 }
 
 // The comma after the type code is part of the macro, so the argument starts with a member name
@@ -265,25 +456,59 @@
         BrokenModel{BLOCK("\"blocks\":[{\"name\":\"B\",\"type\":\"T\",\"typeCode\":1,\"name\":\"C\"}]"),
                     "demo.json: blocks[0].blocks[0].name: duplicate member"}));
 
+// Two faults far apart: the first in the file is the one to report, with its index counted from
+// the start of the list, whichever thread meets which fault first.
+TEST(ModelLoader, ReadersReportTheFirstFaultOfALargeModel) {
+    const std::string json = largeModel({12000, kLargeCount - 1});
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_EQ(hostErrorOf([&] { parseWith(choice, json, "large.json"); }),
+                  "large.json: blocks[12000].typeCode: expected an integer");
+    }
+}
+
 TEST(ModelLoader, RejectsBrokenFilesNamingTheFile) {
     const std::string path = fixture("host", "model_broken.json");
-    EXPECT_EQ(hostErrorOf([&] { kxhost::loadModelFile(path); }),
-              path + ": JSON parse error at line 4, column 44 (byte 129): syntax error while parsing object - "
-                     "unexpected string literal; expected '}'");
+    const std::string message =
+        path + ": JSON parse error at line 4, column 44 (byte 129): syntax error while parsing object - "
+               "unexpected string literal; expected '}'";
+    EXPECT_EQ(hostErrorOf([&] { kxhost::loadModelFile(path); }), message);
     // A file that cannot be opened is reported as a host error too, with its name in the message.
     // Only the end of the path is compared, since the directory in front depends on the setup.
-    EXPECT_THAT(hostErrorOf([&] { kxhost::loadModelFile(fixture("host", "no_such_model.json")); }),
+    const std::string missing = fixture("host", "no_such_model.json");
+    EXPECT_THAT(hostErrorOf([&] { kxhost::loadModelFile(missing); }),
                 HasSubstr("no_such_model.json: cannot open file"));
+    // The number of threads changes neither message.
+    for (const unsigned jobs : {0u, 1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(hostErrorOf([&] { kxhost::loadModelFile(path, jobs); }), message);
+        EXPECT_THAT(hostErrorOf([&] { kxhost::loadModelFile(missing, jobs); }),
+                    HasSubstr("no_such_model.json: cannot open file"));
+    }
 }
 
 TEST(ModelLoader, RejectsTooDeepNesting) {
-    std::string json = "{\"name\":\"d\",\"blocks\":[";
+    // `levels` nested blocks, the last of them given as text.
+    const auto nested = [](int levels, const std::string& innermost) {
+        std::string json = "{\"name\":\"d\",\"blocks\":[";
+        for (int i = 1; i < levels; ++i) json += "{\"name\":\"b\",\"type\":\"T\",\"typeCode\":1,\"blocks\":[";
+        json += innermost;
+        for (int i = 1; i < levels; ++i) json += "]}";
+        // Closes the model's own list and object, which the loops leave open.
+        return json + "]}";
+    };
     // One block more than the limit: 1001 nested blocks, the innermost with an empty list. The
     // document is well formed, so the refusal can come only from its depth.
-    for (int i = 0; i < 1001; ++i) json += "{\"name\":\"b\",\"type\":\"T\",\"typeCode\":1,\"blocks\":[";
-    for (int i = 0; i < 1001; ++i) json += "]}";
-    // Closes the model's own list and object, which the loops leave open.
-    json += "]}";
-    EXPECT_THAT(hostErrorOf([&] { kxhost::parseModel(json, "deep.json"); }),
+    const std::string tooDeep = nested(1001, "{\"name\":\"b\",\"type\":\"T\",\"typeCode\":1,\"blocks\":[]}");
+    // Exactly at the limit, with no list in the innermost block that could count as a further level.
+    const std::string deepest = nested(1000, "{\"name\":\"b\",\"type\":\"T\",\"typeCode\":1}");
+    EXPECT_THAT(hostErrorOf([&] { kxhost::parseModel(tooDeep, "deep.json"); }),
                 HasSubstr("blocks nested deeper than 1000 levels"));
-}
+    EXPECT_EQ(kxhost::parseModel(deepest, "deep.json")->blockCount(), 1000u);
+    for (const ReaderChoice& choice : kReaders) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_THAT(hostErrorOf([&] { parseWith(choice, tooDeep, "deep.json"); }),
+                    HasSubstr("blocks nested deeper than 1000 levels"));
+        EXPECT_EQ(parseWith(choice, deepest, "deep.json")->blockCount(), 1000u);
+    }
+}
